Deleting a thread can race with a turn that starts on it after the initial check. When the deletion then does not show up in the store, the caller gets a 503 about visibility and no hint that a turn is in the way. If a turn is active on the thread when that wait times out, answer the usual 409 `turn_active` instead, so the client knows what to do.

`delete_thread_record` reads the active turns once, refuses a busy thread with 409 `turn_active`, and only then hands `DeleteThread` to `send_cross`. That hand-off is awaited and may have to wait for a place in the coordinator's queue, and commands accepted earlier run first. A turn can therefore start on the thread after the check has passed. The coordinator checks commands again when it executes them, and it probably refuses to delete a thread with an active turn. Such a refusal never reaches this HTTP request, so `wait_visible` keeps polling until its deadline and the caller is told that the deletion did not become visible in the shared store.

That answer is misleading, because it reads like a slow store and invites a blind retry, while the useful step is to stop the turn. The information is available, since `load_active_turns` would show the new turn, but nothing reads it after the wait. I want the same check to run a second time when the wait has timed out. I will put it in a local lambda, `check_idle`, so that both places compare `thread_id` in the same way and give the same status, code and message.

I considered looking at active turns inside `read`, which would answer sooner. However, a turn seen during polling may end before the coordinator reaches the queued command, and the deletion would then succeed shortly after a 409. Waiting for the deadline makes that less likely, although a timeout still withdraws nothing, just as with the present 503. Checking again just before `send_cross` would not help either, because the turn can still start while the command waits in the queue.

Take thread `t1` with no active turn at the first check. A turn starts on it before the deletion is executed, and the thread stays in the store past the deadline. Today the caller gets 503 `unavailable` with "thread deletion did not become visible in the shared store". With the second check it gets 409 `turn_active` with "stop the active turn before deleting this thread". If the only active turn belongs to `t2`, `check_idle` passes and the 503 for `t1` is returned as before. A thread that is already busy at the first check is still refused before anything is sent.

The second check runs only when the wait's error has status `service_unavailable`, so a store failure while polling `thread_scope` keeps its own error. If the second read of active turns fails, that store error is the answer, which matches how a failed read during the wait is treated. The team deletion route shares this routine, so it gains the same answer. Tests should use a short visibility timeout and a coordinator that leaves the thread in place. One should add a turn on the thread after the first check and expect 409, and another should leave the thread idle and expect the 503 text unchanged.

@@ -174,15 +174,21 @@
   auto found = stored(reader(state).load_thread(thread));
   if (!found) co_return std::unexpected(found.error());
   if (!*found) co_return std::unexpected(no_such_thread());
-  auto active = stored(reader(state).load_active_turns());
-  if (!active) co_return std::unexpected(active.error());
-  // Busy if any active turn's thread_id equals this thread, whatever the turn's state.
-  const bool busy =
-      std::any_of(active->begin(), active->end(), [&](const core::TurnRecord& t) { return t.thread_id == thread; });
-  if (busy) {
-    co_return std::unexpected(ApiErrorResponse::make(http::Status::conflict, "turn_active",
-                                                     "stop the active turn before deleting this thread"));
-  }
+  // Fails with 409 while the thread is busy, and with the store's error when the turns cannot be
+  // read. Runs before the command is sent and again when the wait below times out.
+  auto check_idle = [&]() -> Outcome<void> {
+    auto active = stored(reader(state).load_active_turns());
+    if (!active) return std::unexpected(active.error());
+    // Busy if any active turn's thread_id equals this thread, whatever the turn's state.
+    const bool busy =
+        std::any_of(active->begin(), active->end(), [&](const core::TurnRecord& t) { return t.thread_id == thread; });
+    if (busy) {
+      return std::unexpected(ApiErrorResponse::make(http::Status::conflict, "turn_active",
+                                                    "stop the active turn before deleting this thread"));
+    }
+    return {};
+  };
+  if (auto idle = check_idle(); !idle) co_return std::unexpected(idle.error());
   core::cross_bot::DeleteThread command{.thread_id = thread, .actor = actor(user)};
   // A send failure returns its error without waiting for visibility.
   if (auto sent = co_await send_cross(state, std::move(command)); !sent) co_return std::unexpected(sent.error());
@@ -200,7 +206,15 @@
   // wait_visible gets the reader, the predicate and the timeout message. The header documents that
   // a timeout answers 503 "unavailable" with that text.
   Outcome<bool> waited = co_await wait_visible<bool>(state, read, gone, timeout);
-  if (!waited) co_return std::unexpected(waited.error());
+  if (!waited) {
+    // A turn may have started after the first check, while the command was on its way to the
+    // coordinator. On a timeout that turn is the more useful answer; any other error of the wait
+    // stands as it is.
+    if (waited.error().status == http::Status::service_unavailable) {
+      if (auto idle = check_idle(); !idle) co_return std::unexpected(idle.error());
+    }
+    co_return std::unexpected(waited.error());
+  }
   co_return ack(std::move(user), std::move(thread));
 }
 
